While a picture is in the making, ClearUpTo clears each row only from clearedFrom onwards, because the operation has promised to write the bytes before that. If an operation breaks this promise, those bytes keep whatever the memory block held. The mistake can then look like a correct picture in one run and like noise in the next.

Please add a build setting, TQX_MARK_UNWRITTEN, off by default, that gives the promised bytes a fixed, conspicuous, non-zero pattern before the operation gets the row. Broken promises then show up the same way every time. Ordinary builds must produce the same pictures as today.

ClearUpTo walks rowsAtHand up to the requested end and calls memset on each row from clearedFrom to the end of the row. The bytes before clearedFrom are not touched, because the operation has said through WillWrite that it will write them. That saves work, but it rests on a promise that nothing here checks. The storage of a picture in the making may hold any bytes, so a promise that isn't kept leaves old contents of the block in the finished picture.

Such a mistake is hard to find because the old contents vary. If the block happens to be zero, the row looks as though it had been cleared, and a test that expects zero or black passes. If the block holds pixels of an earlier picture, the same operation gives noise. Skipped rows are an easy way into this: asking for a row also processes every row above it that is not yet at hand, so a row that the operation jumps over gets its tail cleared and its promised bytes left alone.

Take a RowSize of 16, a clearedFrom of 12 and a first request for storage row 0. Today bytes 12 to 15 become 0, and bytes 0 to 11 keep what the block held. With the setting on, bytes 12 to 15 still become 0, but bytes 0 to 11 become 0xC9 before the operation receives the address. If the operation writes all 12 bytes, the result is the same as today. If it forgets them, 0xC9 remains in every run.

A larger case shows the pattern. With a RowSize of 32, a clearedFrom of 30, rowsAtHand at 0 and a first request for storage row 12, rows 0 to 12 are processed together. Today only bytes 30 and 31 of each are set. With marking on, row 0 gets 0xC9 in bytes 0 to 11, 0x36 in bytes 12 to 23 and 0xC9 in bytes 24 to 29. Row 12 gets the same layout with the two values swapped, since it starts the next band of checks.

I choose a chequer over a single fill value because a flat grey area could pass for picture content, whereas alternating checks stand out when somebody looks at the result. A side of 12 is divisible by 1, 2, 3 and 4, so for pixels of these sizes each check starts on a pixel boundary. Both values are non-zero, so a marked byte can't be mistaken for a cleared one, and a static_assert holds the constants to that.

The simplest alternative is to ignore clearedFrom and clear whole rows in a debugging build. That would make the result repeatable, but it would also hide the error, because a forgotten row would turn into a neat zero row. Another idea is to have FinishPicture search for remaining marks and stop the program. I decide against that, because a picture one byte wide may rightly contain 0xC9, and the check would then reject a correct result.

The choice is made at compile time. PixelBuffer is a record that the host zeroes and reaches by offset, so a per-picture flag there would be a high price for a debugging aid, and the header would have to change too. The macro defaults to 0 and feeds a constexpr bool. I test that with an ordinary if, so the marking function is compiled and type-checked in every build, while an optimising compiler can drop the branch when the value is false.

The order of events matters, because a mark must not destroy finished pixels. Marking happens inside the loop that advances rowsAtHand, so each row is marked at most once, and ClearingRowAddress returns the address only after that loop has run. A later request for a row already below rowsAtHand doesn't enter the loop, so what the operation has written there survives. This assumes that operations write to a row only after it is at hand, which is probably so, since rows are meant to be reached through their address operation.

FinishPicture needs no different statements. It sets clearedFrom to 0 before it calls ClearUpTo for the remaining rows, so the count of promised bytes is 0, the marking loop does nothing, and those rows become entirely zero as they do now. Marks in rows that were already at hand stay in place, which is the purpose of the setting. The comment there should say both things, because a reader may otherwise expect the marks to be removed at that point.

A test built with the setting on should pin down the two examples above, including the short last check of 6 bytes and the zero bytes that follow it. It should also write a row, ask for it again and find its bytes unchanged, and confirm that rows not yet at hand when FinishPicture is called are all zero after it. With the setting off, the bytes before clearedFrom should keep the values that the test put into the block beforehand.

@@ -5,6 +5,14 @@
 #include <type_traits>
 
 #include "plugin/buffer/MappedStorage.h"
+
+// A build option for finding broken promises; off unless the build sets it to 1. An operation that
+// raises clearedFrom through WillWrite promises to write the bytes before it, and these are not
+// cleared. With the option on they get a chequered mark before the operation has the row, so that
+// bytes it forgets look the same in every run, whatever the block held before.
+#ifndef TQX_MARK_UNWRITTEN
+#define TQX_MARK_UNWRITTEN 0
+#endif
 
 namespace tqx {
 
@@ -23,6 +31,27 @@
     if (row < 0 || !buffer.data || !StorageStands(buffer)) return nullptr;
     // The row is an int64, so row × RowSize does not overflow for large storages.
     return buffer.data + row * buffer.RowSize;
+}
+
+constexpr bool kMarkUnwritten = TQX_MARK_UNWRITTEN != 0;
+
+// The two byte values of a mark, and the side of one check of it, in bytes and in rows. 12 is a
+// multiple of 1, 2, 3 and 4, so for pixels of these sizes a check begins with a whole pixel.
+constexpr int kLightMark = 0xC9;
+constexpr int kDarkMark = 0x36;
+constexpr std::int64_t kMarkSide = 12;
+static_assert(kLightMark != 0 && kDarkMark != 0 && kLightMark != kDarkMark,
+              "a mark differs from cleared bytes, and its checks from each other");
+
+// Marks the first `count` bytes of storage row `row`, which begins at `bytes`. Row 0 begins with a
+// light check, row 12 with a dark one.
+void MarkPromisedBytes(std::uint8_t* bytes, std::int64_t row, std::int64_t count) {
+    for (std::int64_t at = 0; at < count; at += kMarkSide) {
+        const bool light = (row / kMarkSide + at / kMarkSide) % 2 == 0;
+        // The last check ends with the promised bytes: 30 of them are checks of 12, 12 and 6.
+        const std::int64_t size = std::min(kMarkSide, count - at);
+        std::memset(bytes + at, light ? kLightMark : kDarkMark, static_cast<std::size_t>(size));
+    }
 }
 
 }  // namespace
@@ -61,18 +90,23 @@
 
 // Clears bytes clearedFrom .. RowSize - 1 of each row from rowsAtHand up to end - 1 and advances
 // rowsAtHand. Each row is cleared at most once, and every row above one that is asked for is
-// cleared with it.
+// cleared with it. The bytes before clearedFrom stay as they are, or get a mark if the build asks
+// for marks.
 void ClearUpTo(PixelBuffer& buffer, std::int64_t end) {
     const auto size = static_cast<std::size_t>(buffer.RowSize - buffer.clearedFrom);
-    for (; buffer.rowsAtHand < end; ++buffer.rowsAtHand)
-        std::memset(buffer.data + std::int64_t{buffer.rowsAtHand} * buffer.RowSize + buffer.clearedFrom, 0, size);
+    for (; buffer.rowsAtHand < end; ++buffer.rowsAtHand) {
+        std::uint8_t* const row = buffer.data + std::int64_t{buffer.rowsAtHand} * buffer.RowSize;
+        if (kMarkUnwritten) MarkPromisedBytes(row, buffer.rowsAtHand, buffer.clearedFrom);
+        std::memset(row + buffer.clearedFrom, 0, size);
+    }
 }
 
 }  // namespace
 
 std::uint8_t* ClearingRowAddress(PixelBuffer& buffer, std::int32_t y) {
     std::uint8_t* const row = MemoryRowAddress(buffer, y);
-    // The end is exclusive, hence the + 1; rows already below rowsAtHand are left alone.
+    // The end is exclusive, hence the + 1; rows already below rowsAtHand are left alone, so neither
+    // zeros nor marks cover what the operation has written there.
     if (row) ClearUpTo(buffer, StorageRow(buffer, y) + 1);
     return row;
 }
@@ -80,7 +114,8 @@
 void FinishPicture(PixelBuffer& buffer) {
     if (buffer.rowAddress != &ClearingRowAddress) return;
     // WillWrite may have raised clearedFrom. Resetting it to 0 clears the rows that nobody asked
-    // for in full.
+    // for in full, and none of their bytes is marked. Marks left in the rows below rowsAtHand stay:
+    // they show what the operation promised and did not write.
     buffer.clearedFrom = 0;
     ClearUpTo(buffer, buffer.storageRows);
     buffer.rowAddress = &MemoryRowAddress;
